When an update fails because the user's disk quota is used up, the updater blames the network or a file that could not be replaced, so the player looks in the wrong place. Such failures should be reported as missing disk space, during download and install alike.

A failed download and a failed install both become a `FailedStep`, which the updater window turns into a status row for the player. Lack of space is recognised by searching the reason for `std::strerror(ENOSPC)`, and that is the only space error either place knows. On systems with per-user quotas, a write can also fail with `EDQUOT`, although the disk itself still has room. `FailedStepOfDownload` then falls through to `FailedStep::Network`, and `InstallDownloadedArchive` falls through to `FailedStep::Install`. Neither tells the player that freeing some space would help.

I map the quota error to the existing `FailedStep::NoSpace`, because the remedy is the same and a separate step would need a new enumerator and a new row. The two searches are the same test written twice, so I put the test into one file-local helper, `NamesNoSpace`, and call it from both places. That way the download and the install cannot disagree about what counts as missing space. Since `EDQUOT` is not defined by every C library, its test sits under `#ifdef EDQUOT`. Where the macro is absent, only the `ENOSPC` text is matched, as now.

Take a download reason of "write failed: " followed by `std::strerror(EDQUOT)`, which is "Disk quota exceeded" with glibc. It gives `Network` today and `NoSpace` with the helper. The same text in the reason of an install that was rolled back gives `Install` today and `NoSpace` afterwards. A reason containing the `ENOSPC` text gives `NoSpace` both before and after.

The order of the tests has to stay. A reason that says "differs from the record" is still `SizeOrMd5` even if a space error also appears in it, and `InstallResult::Damaged` still wins over the reason text. A test should pin the quota case for `FailedStepOfDownload`, building the reason from `std::strerror(EDQUOT)` rather than a literal, because the wording differs between C libraries. It still has to be checked that the download and the install put the system's error text into their reasons for quota failures; they probably do, since the `ENOSPC` match already relies on it.

@@ -181,14 +181,27 @@
 
 Text InstallingRow() { return "正在安装更新,请勿关闭窗口…"_gbk; }
 
+namespace {
+
+// True when the reason names a lack of disk space: a full disk or a used-up quota, which call for
+// the same remedy. Matches the C library's texts, as the download and the install report them.
+bool NamesNoSpace(const std::string& reason) {
+  if (reason.find(std::strerror(ENOSPC)) != std::string::npos) return true;
+#ifdef EDQUOT  // not every C library has the quota error
+  if (reason.find(std::strerror(EDQUOT)) != std::string::npos) return true;
+#endif
+  return false;
+}
+
+}  // namespace
+
 FailedStep FailedStepOfDownload(const DownloadOutcome& outcome) {
   // The facility words a mismatch with the record as "... differs from the record's".
   if (outcome.reason.find("differs from the record") != std::string::npos) {
     return FailedStep::SizeOrMd5;
   }
-  // Matches the C library's text for a full disk, as the download reports it. A record mismatch is
-  // tested first, so it wins when both texts appear.
-  if (outcome.reason.find(std::strerror(ENOSPC)) != std::string::npos) return FailedStep::NoSpace;
+  // A record mismatch is tested first, so it wins when both texts appear.
+  if (NamesNoSpace(outcome.reason)) return FailedStep::NoSpace;
   return FailedStep::Network;
 }
 
@@ -238,7 +251,7 @@
       verdict.reason = "install failed: " + installed.reason;
       if (installed.result == InstallResult::Damaged) {
         verdict.failedStep = FailedStep::DamagedArchive;
-      } else if (installed.reason.find(std::strerror(ENOSPC)) != std::string::npos) {
+      } else if (NamesNoSpace(installed.reason)) {
         verdict.failedStep = FailedStep::NoSpace;
       } else {
         verdict.failedStep = FailedStep::Install;
